Parcel freight is priced only on the weight from the scale, so a large, light parcel pays the rate of a small one although it fills the van. A shop should be able to save a `volumetricDivisor` (1000 to 10000 cubic centimetres per kilogram) on its rate chart. The quote and the booking should then accept `lengthCm`, `widthCm` and `heightCm`, all together or not at all, and price on the greater weight. That weight should come back as `chargedGrams`, and the slip and the invoice line should explain it. Typed freights, and parcels without a size, keep their price.

The quote and the booking both price a parcel by handing `grams` straight to `freightOf`, and `grams` is the `weightGrams` that the caller sends. Nothing about the size of the parcel is read. A carton of pillows and a small packet of the same scale weight therefore get the same price in the same zone, although the carton takes far more room.

The usual remedy in this trade is volumetric weight: the volume in cubic centimetres divided by an agreed number gives kilograms, and the parcel is priced on the larger of that figure and the scale weight. The agreed number differs between shops and carriers, so it belongs on the rate chart with the other pricing rules. I call it `volumetricDivisor` and accept 1000 to 10000, which leaves room on both sides of a typical value such as 5000.

The divisor has to be optional in a strict sense. `checkedChart` builds its result from checked fields and today gives `codFeeBps`, `codFeeMinPaise` and `commissionBps` a default of 0. A default of 0 is a poor fit for a divisor, so I store the key only when a value is sent. A chart saved without it keeps exactly the keys it has now, and `chargedGramsOf` reads a missing divisor as "price on the scale weight". Because the result is a new object each time, saving the chart again without the divisor turns the rule off, so the page that saves charts probably has to send it back.

I work out the charged weight outside `freightOf` and pass it in as the weight. `freightOf` already answers one question, the zone's price for a weight, and it does not need to know where that weight comes from. Giving it the sides as well would mix two rules, and the callers would still need the charged weight separately, because they have to report or store it. With one small function in front of it, the quote and the booking keep agreeing on the price, which is the point of having them share the pricing code.

Take a shop with divisor 5000 and a zone with two slabs, up to 2000 g at 5000 paise and up to 5000 g at 11000 paise. A parcel of 1200 g measuring 40 by 30 by 20 cm costs 5000 paise today, because only the 1200 g reach `freightOf`. With the new rule the volume is 24000 cubic centimetres, which counts as 4800 g, so the second slab applies and the freight is 11000 paise. If the same 1200 g measure 30 by 20 by 5 cm, the volume counts as only 600 g, the scale weight wins and the price stays at 5000 paise.

The division rounds up to the next whole gram. A parcel of 31 by 21 by 11 cm has 7161 cubic centimetres, which is 1432.2 g at divisor 5000, and it counts as 1433 g. The existing comment on `freightOf` says that each started step beyond the last slab is charged, so rounding a started gram up follows the same principle. Everything stays in integers, as with the other amounts.

The three sides only make sense together. If a caller sends two of them, guessing the third or ignoring the two would give a price that nobody can explain, so `volumeOf` refuses the request and names a side that is missing. When none is sent, it returns 0, and a volume of 0 can never beat the scale weight. In the booking, null counts as not sent, which matches how `freightPaise` is treated there; in the quote, an empty query value counts as not sent.

The booking reads whole numbers from a JSON body, while the quote reads text and checks it through its local `number` function. I do not want two copies of the rule about giving all three sides, so `volumeOf` takes two callables, one that says whether a side is given and one that reads it. Each route keeps its own way of checking a number. The booking's reader also stores the side on the parcel as it goes, so the stored value is the checked one.

Large sizes need a limit. I allow 1 to 500 cm for a side, and three sides of 500 cm at divisor 1000 would count as 125000000 g, far beyond the `MAX_GRAMS` that the scale weight is held to. `freightOf` therefore answers with a problem when the weight passes `MAX_GRAMS`. For example, 200 by 200 by 200 cm at divisor 5000 counts as 1600000 g, which is more than 1000 kg. I prefer this to throwing from the size check, because `Freight` already carries a reason when there is no price: the quote returns it in `problem`, and the booking turns it into the `FREIGHT_NEEDED` refusal that asks for a typed freight.

A typed freight must keep passing the chart by. The sides are still checked and stored in that case, since they describe the parcel, but `chargedGrams` is set only in the branch that prices from the chart. Otherwise the slip and the invoice would say that the parcel was charged as 4.8 kg when the price was really a figure typed by hand. It also means that a parcel too bulky for the chart can be booked at a typed freight.

The charged weight is stored on the parcel and is not worked out again later. The divisor can change, and a slip printed next month has to explain the price fixed at booking. `parcelView` fills absent optional fields with null to give clients a steady shape, so the three sides and `chargedGrams` join that list. The parcel page then carries four more keys for parcels already stored, all of them null.

The sender needs to see why the price is higher than the scale weight suggests. The slip gets a "Size" entry whenever the parcel was measured, and a "Charged weight" entry only when the charged weight is above the scale weight. I put both with the AWB details, because the weight column is narrow and should keep showing what the scale says. The invoice line keeps its present wording for ordinary parcels and reads "1.2 kg (charged as 4.8 kg)" for the bulky one in my example.

The quote gains `chargedGrams` only when a size is sent, so a caller that sends none gets the same three keys as today. `codFeeOf` works from the cash to collect and the chart's COD fee rate and minimum alone and is not affected. The commission is probably worked from the parcel's freight further down in the booking, so it should follow the higher price without any work of its own, but I still want to check that.

Tests should pin the 4800 g example in both the quote and the booking, with the same freight from each, and the flat parcel whose scale weight wins. They should also cover a request with only two sides, a side of 0 and one of 501, a chart without a divisor, and a size that counts as more than 1000 kg, both refused at booking and accepted with a typed freight. One more test should change the divisor after a booking and confirm that the parcel keeps its `chargedGrams` and freight.

@@ -98,12 +98,50 @@
   std::string problem;
 };
 
+// The outer size of the whole parcel, all its pieces together, in whole centimetres.
+const char* const SIDES[] = {"lengthCm", "widthCm", "heightCm"};
+constexpr int64_t MAX_SIDE_CM = 500;
+
+// The parcel's volume in cubic centimetres, or 0 when no side is given; some sides without the
+// others are refused. `has` tells whether a side is given and `side` reads it, checked, since the
+// booking takes the sides from a body and the quote from the query.
+template <typename Has, typename Side>
+int64_t volumeOf(Has has, Side side) {
+  int64_t volume = 1;
+  int given = 0;
+  const char* missing = nullptr;
+  for (auto f : SIDES) {
+    if (!has(f)) {
+      missing = f;
+      continue;
+    }
+    volume *= side(f);
+    ++given;
+  }
+  if (given == 0) return 0;
+  if (missing) throw bad(missing, "Give the length, width and height together, or none of them", "FIELD_REQUIRED");
+  return volume;
+}
+
+// The weight a parcel is priced at: the scale's, or what its volume counts for when that is more.
+// The chart's divisor is the cubic centimetres that count as one kilogram; without one only the
+// scale's weight counts.
+int64_t chargedGramsOf(const json& chart, int64_t grams, int64_t volumeCm3) {
+  int64_t divisor = intOr(chart, "volumetricDivisor");
+  if (divisor <= 0) return grams;
+  // Rounds up to a whole gram: 40 x 30 x 20 cm is 24000 cubic centimetres, at 5000 that is 4800 g.
+  int64_t volumetric = (volumeCm3 * 1000 + divisor - 1) / divisor;
+  return std::max(grams, volumetric);
+}
+
 // The zone's price for a weight: the first slab that holds it; past the last slab that slab's
 // price and one step's price for each started step beyond it, when the zone has a step.
 Freight freightOf(const json& chart, const std::string& zoneName, int64_t grams) {
   if (chart["zones"].empty()) return {std::nullopt, "The rate chart is empty."};
   const json* zone = zoneNamed(chart, zoneName);
   if (!zone) return {std::nullopt, "The zone " + zoneName + " is not on the rate chart."};
+  // A scale weight is held to the ceiling when it is read, so only a parcel's size can pass it.
+  if (grams > MAX_GRAMS) return {std::nullopt, "The size of this parcel counts as more than " + kgText(MAX_GRAMS) + "."};
   auto slabs = zone->value("slabs", json::array());
   int64_t lastUpTo = 0, lastRate = 0;
   for (auto& s : slabs) {
@@ -175,8 +213,12 @@
   }
   // Builds a new object from checked fields, so anything else in the request is dropped. The fee
   // and commission rates are 0 when not given.
-  return {{"zones", zones}, {"codFeeBps", optIntIn(in, "codFeeBps", 0, 10000, 0)},
-          {"codFeeMinPaise", optIntIn(in, "codFeeMinPaise", 0, MAX_PAISE, 0)}, {"commissionBps", optIntIn(in, "commissionBps", 0, 10000, 0)}};
+  json chart = {{"zones", zones}, {"codFeeBps", optIntIn(in, "codFeeBps", 0, 10000, 0)},
+                {"codFeeMinPaise", optIntIn(in, "codFeeMinPaise", 0, MAX_PAISE, 0)}, {"commissionBps", optIntIn(in, "commissionBps", 0, 10000, 0)}};
+  // Kept only when given: a chart without a divisor prices by the scale's weight alone.
+  if (in.contains("volumetricDivisor") && !in["volumetricDivisor"].is_null())
+    chart["volumetricDivisor"] = intIn(in, "volumetricDivisor", 1000, 10000);
+  return chart;
 }
 
 // Besides an unknown id, this refuses a contact marked as deleted and a supplier. A contact with
@@ -213,7 +255,7 @@
   // Optional fields are not stored when left empty at booking, so they are filled with null here
   // to give the client a steady shape.
   for (auto f : {"consignorContactId", "consignorPhone", "consigneePhone", "consigneeAddress", "consigneePincode", "contents", "partnerAwb",
-                 "receiverName", "returnReason", "remittance", "invoiceId"})
+                 "receiverName", "returnReason", "remittance", "invoiceId", "lengthCm", "widthCm", "heightCm", "chargedGrams"})
     if (!out.contains(f)) out[f] = nullptr;
   out["invoice"] = nullptr;
   if (p.value("invoiceId", json()).is_string()) {
@@ -257,6 +299,11 @@
   out.shop = {shop ? textOr(*shop, "tradeName") : ""};
   out.meta = {{"AWB", textOr(p, "number")}, {"Booked on", paper::dayText(textOr(p, "bookedOn"))}};
   if (!textOr(p, "partnerAwb").empty()) out.meta.push_back({"Company AWB", textOr(p, "partnerAwb")});
+  if (intOr(p, "lengthCm") > 0)
+    out.meta.push_back({"Size", std::to_string(intOr(p, "lengthCm")) + " x " + std::to_string(intOr(p, "widthCm")) + " x " +
+                                    std::to_string(intOr(p, "heightCm")) + " cm"});
+  // Printed only when the size made the parcel dearer; the weight column keeps the scale's figure.
+  if (intOr(p, "chargedGrams") > intOr(p, "weightGrams")) out.meta.push_back({"Charged weight", kgText(intOr(p, "chargedGrams"))});
   std::vector<std::string> from = {textOr(p, "consignorName")}, to = {textOr(p, "consigneeName")};
   if (!textOr(p, "consignorPhone").empty()) from.push_back(textOr(p, "consignorPhone"));
   if (!textOr(p, "consigneePhone").empty()) to.push_back(textOr(p, "consigneePhone"));
@@ -306,10 +353,18 @@
     };
     auto grams = number("weightGrams", 1, MAX_GRAMS);
     auto cod = number("codPaise", 0, MAX_PAISE);
+    auto volume = volumeOf([&](const char* side) { return !c.query(side).empty(); },
+                           [&](const char* side) {
+                             q[side] = c.query(side);
+                             return number(side, 1, MAX_SIDE_CM);
+                           });
     auto chart = chartOf(c);
-    auto f = freightOf(chart, zone, grams);
-    return json{{"freightPaise", f.paise ? json(*f.paise) : json(nullptr)}, {"codFeePaise", codFeeOf(chart, cod)},
-                {"problem", f.problem.empty() ? json(nullptr) : json(f.problem)}};
+    auto charged = chargedGramsOf(chart, grams, volume);
+    auto f = freightOf(chart, zone, charged);
+    json reply = {{"freightPaise", f.paise ? json(*f.paise) : json(nullptr)}, {"codFeePaise", codFeeOf(chart, cod)},
+                  {"problem", f.problem.empty() ? json(nullptr) : json(f.problem)}};
+    if (volume > 0) reply["chargedGrams"] = charged;
+    return reply;
   }, {true, "billing.read"});
 
   app.route("GET", "/courier/consignments", [](Ctx& c) {
@@ -384,13 +439,23 @@
     p["pieces"] = pieces;
     p["codPaise"] = cod;
     p["codFeePaise"] = codFeeOf(chart, cod);
+    // The sides are kept on the parcel even when its freight is typed.
+    auto volume = volumeOf([&](const char* side) { return b.contains(side) && !b[side].is_null(); },
+                           [&](const char* side) {
+                             auto cm = intIn(b, side, 1, MAX_SIDE_CM);
+                             p[side] = cm;
+                             return cm;
+                           });
     if (b.contains("freightPaise") && !b["freightPaise"].is_null()) {
       // A typed freight passes the chart by, and 0 is allowed. The COD fee above and the
       // commission below still follow the chart.
       p["freightPaise"] = intIn(b, "freightPaise", 0, MAX_PAISE);
       p["freightTyped"] = true;
     } else {
-      auto f = freightOf(chart, zone, grams);
+      auto charged = chargedGramsOf(chart, grams, volume);
+      auto f = freightOf(chart, zone, charged);
+      // Stored so that the slip and the bill can explain the price after the divisor has changed.
+      if (volume > 0) p["chargedGrams"] = charged;
       // Unlike the quote, a booking cannot go on without a price, so the reason is turned into a
       // request to type one.
       if (!f.paise) throw ApiFail{422, f.problem + " Type the freight for this parcel.", "FREIGHT_NEEDED", {{"field", "freightPaise"}}};
@@ -480,7 +545,9 @@
     auto service = courierServiceId(c);
     json lines = json::array();
     for (auto& p : parcels) {
-      auto about = textOr(p, "number") + " · " + textOr(p, "zone") + " · " + kgText(intOr(p, "weightGrams")) + " · to " + textOr(p, "consigneeName");
+      auto weight = kgText(intOr(p, "weightGrams"));
+      if (intOr(p, "chargedGrams") > intOr(p, "weightGrams")) weight += " (charged as " + kgText(intOr(p, "chargedGrams")) + ")";
+      auto about = textOr(p, "number") + " · " + textOr(p, "zone") + " · " + weight + " · to " + textOr(p, "consigneeName");
       // One line per parcel at the freight fixed when it was booked, tax included, so the sender
       // pays exactly that figure.
       lines.push_back({{"serviceItemId", service}, {"quantity", "1"}, {"unitPricePaise", p["freightPaise"]}, {"priceIncludesTax", true},
